When a user confirms setting up another business but the settings cannot be saved, the setup page appears as if the old business were gone, though it can come back at the next start. The main window should tell the user so in that case.

After the business_fixed check, change_business calls save_settings with an empty Stored and casts the result to void. Its comment admits that the old address stays stored on failure, but nothing acts on that. The function still clears the allowed state, calls forget_business, navigates to index.html and brings the main window to the front. The user therefore sees the same screen whether or not the save worked.

I keep the result in a variable and, once the window is in front, show a note if the save failed. Returning early on failure is the obvious alternative, but it would stop the user from moving on to another business in this run just because one write failed. It would also change what a confirmed press does today. A later successful save with the new cockpit can still replace the old address, so showing the setup page remains useful. I prefer show_note to a desktop notification because the main window has just been brought forward and the message belongs to what it shows. The wording says that the old business can open again, not that it will, because the user may still set up another one before quitting.

Suppose a cockpit is stored and the configuration folder is not writable. Today a confirmed change leaves the file as it was and shows the setup page without a word. With the new lines the page is the same, but the note NOTE_BUSINESS_KEPT is over it. If the folder is writable, save_settings succeeds and no note is requested in either version.

Without a main window the function still returns before the navigation, so there is no note either: it has no page to sit over. The note needs no actions, since the shell supplies its close button, so on_action stays empty. A test should make the save fail, confirm the change, and expect the navigation to the setup page plus exactly one note. A second test with a working save should expect no note. Whether the GTK backend keeps a note up while the new page loads still has to be checked; the interface does not say that navigation closes it.

@@ -9,6 +9,10 @@
 namespace solvane {
 
 namespace {
+
+// Said over the setup page when the old business could not be taken out of the settings file.
+constexpr std::string_view NOTE_BUSINESS_KEPT =
+    "Der bisherige Betrieb konnte nicht entfernt werden und kann sich beim nächsten Start wieder öffnen.";
 
 // The query that fails counts as not enabled, for the mark as for the toggle.
 bool autostart_reported_on(Shell& shell)
@@ -23,18 +27,25 @@
     bring_main_window_to_front(app);
 }
 
-// Forgets the business: nothing stored, nothing allowed, the setup page shown.
+// Forgets the business: nothing stored, nothing allowed, the setup page shown. When the
+// settings cannot be saved, the rest is done all the same and a note says what remains.
 void change_business(App& app)
 {
     // The entry is disabled then; this holds also for a press sent straight over the session bus.
     if (app.preset.business_fixed) return;
-    (void)save_settings(app.shell, Stored{});  // on failure the old address stays stored
+    const auto saved = save_settings(app.shell, Stored{});
     app.state.allowed.clear();
     forget_business(app);
     const auto main = app.shell.window(MAIN_WINDOW);
     if (!main) return;
     if (const auto setup_page = app.shell.built_in_page_url("index.html")) (void)main->navigate(*setup_page);
     bring_main_window_to_front(app);
+    if (!saved) {
+        // The old address stays stored until another business is set up.
+        NoteSpec note;
+        note.text = std::string(NOTE_BUSINESS_KEPT);
+        (void)main->show_note(std::move(note));
+    }
 }
 
 // The business the question names: the open cockpit's name, else the stored address's host.
